The component popup menu's contract says that a pause in typing starts a new search, but these tests only type without pauses, so a regression there would go unnoticed. Add coverage showing that a letter typed after a pause begins a fresh word, in cases where joining it to the previous letter would leave a different entry active. The existing typing tests should keep behaving as they do.

The header of the popup menu promises two things about typed letters: letters typed together form one word, and a pause starts a new search. The helper NoPauseBetweenKeys deliberately removes the second from play. Its constructor sets the keyboard input interval to 24 * 3600 * 1000 ms, a whole day, and its destructor restores the previous value. That suits tests that spell out words, but under it no realistic delay can end a word. If the menu stopped honouring the interval and joined letters forever, a test using this helper would still pass.

To reach the other half I need an interval short enough to outlast in a test. The helper has its one value fixed in the constructor, so I split out a KeyInterval class that takes the interval and restores the old one on destruction. NoPauseBetweenKeys then derives from it and passes the same day-long value, so code that declares one gets the same setting and the same restoration. Giving NoPauseBetweenKeys an optional argument would be shorter, but an object of that name with a 20 ms interval would say the opposite of what it does.

The new test sets 20 ms and sleeps 100 ms between two letters. I use QTest::qSleep instead of an event-processing wait because only the clock has to move, and stray hover events should have no chance to change the active entry. Each word is a single letter: a word of several letters under a 20 ms interval could be split by a slow machine, whereas a longer delay than planned between two single letters only makes the pause longer. I am assuming that the menu reads the application's keyboard input interval when a key arrives, which is probably so, since the existing helper relies on that setting.

The cases have to tell a new word from a continued one. With the entries Methanol, Gasoline, E85 Ethanol, Alcohol and 85 Octane, typing "m" shows Methanol. Under the day-long interval a following "e" makes "me", which Methanol still begins with, so it stays active. After the pause, "e" stands alone and must move to E85 Ethanol. Likewise "g" then "a" would stay on Gasoline as "ga" but must reach Alcohol, and "E" then "8" would stay on E85 Ethanol but must reach 85 Octane. Every entry has a different first character, so the expected result does not depend on where the new search starts.

The test should also pin the entry shown after the first letter. Otherwise a first key that was lost would make the second look like a fresh word and the case would pass for the wrong reason. I leave out the same letter repeated after a pause, because the header does not say clearly whether that stays on the shown entry or moves on, and a test should not settle that by accident.

@@ -33,14 +33,20 @@
   BuildComponentMenu(tree, table, *sheet);
 }
 
+// The pause in ms that ends a typed word, for as long as the object lives.
+class KeyInterval {
+ public:
+  explicit KeyInterval(int nInterval) { QApplication::setKeyboardInputInterval(nInterval); }
+  ~KeyInterval() { QApplication::setKeyboardInputInterval(m_nBefore); }
+
+ private:
+  const int m_nBefore = QApplication::keyboardInputInterval();
+};
+
 // Each row's letters are typed at once; a pause would start a new word.
-class NoPauseBetweenKeys {
+class NoPauseBetweenKeys : public KeyInterval {
  public:
-  NoPauseBetweenKeys() { QApplication::setKeyboardInputInterval(24 * 3600 * 1000); }
-  ~NoPauseBetweenKeys() { QApplication::setKeyboardInputInterval(m_nInterval); }
-
- private:
-  const int m_nInterval = QApplication::keyboardInputInterval();
+  NoPauseBetweenKeys() : KeyInterval(24 * 3600 * 1000) {}
 };
 
 }  // namespace
@@ -137,6 +143,43 @@
   pMenu->close();
 }
 
+// A letter after a pause begins a new word; joined to the letter before it,
+// it would leave the first entry shown. Words of one letter only, so that a
+// slow machine cannot split them.
+TEST(ComponentPopupMenu, APauseStartsANewWord) {
+  CComponentMenu tree;
+  BuildFromSheet(tree,
+                 "Fuel\nLevel\tKey\tText\n"
+                 "1\tPN_METH\tMethanol\n"
+                 "1\tPN_GAS\tGasoline\n"
+                 "1\tPN_E85\tE85 Ethanol\n"
+                 "1\tPN_ALC\tAlcohol\n"
+                 "1\tPN_85\t85 Octane\n");
+  const KeyInterval shortPause(20);
+  const struct {
+    const char* pszFirst;
+    const char* pszShown;  // after the first letter
+    const char* pszSecond;
+    const char* pszActive;  // after the pause and the second letter
+  } rows[] = {
+      {"m", "Methanol", "e", "E85 Ethanol"},
+      {"g", "Gasoline", "a", "Alcohol"},
+      {"E", "E85 Ethanol", "8", "85 Octane"},
+  };
+  for (const auto& row : rows) {
+    const auto pMenu = BuildComponentPopupMenu(tree);
+    pMenu->popup(QPoint(0, 0));
+    QTest::keyClicks(pMenu.get(), QString::fromLatin1(row.pszFirst));
+    ASSERT_TRUE(pMenu->activeAction()) << row.pszFirst;
+    EXPECT_EQ(pMenu->activeAction()->iconText().toStdString(), row.pszShown);
+    QTest::qSleep(100);
+    QTest::keyClicks(pMenu.get(), QString::fromLatin1(row.pszSecond));
+    ASSERT_TRUE(pMenu->activeAction()) << row.pszSecond;
+    EXPECT_EQ(pMenu->activeAction()->iconText().toStdString(), row.pszActive);
+    pMenu->close();
+  }
+}
+
 // Typed as shown, with Shift for the capitals and the "(": Shift's own
 // press keeps the word going, "a" and "A" are the same letter, and the
 // entry a sub-menu opened with Right shows first is found by its letters.
